UTF-8 to Windows-1251 conversion turns a letter typed as a base letter plus a combining accent, such as й as и with U+0306, into the base letter and a '?'. When the code page has that accented letter, it should come out as that one byte, so the operator's text survives and the returned length counts it once.

ZorUtf8ToCp1251 decodes one code point per pass, maps it with FromUnicode and puts exactly one byte. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and some systems and input methods produce the second form. The code page has no combining marks, so the base letter converts, and the mark on the next pass leaves byte at '?'. The bytes D0 B8 CC 86 therefore give E8 3F and a result of 2, although Windows-1251 has й as E9.

I want the loop to look one code point ahead and, when the pair spells a letter of the code page, map that letter and consume both code points. The pairs are few: the acute on Г and К, the breve on И and У, and the diaeresis on Е and І, in both cases. A small table next to kMaxLength covers them without a normalization library. Dropping every combining mark would be shorter, but it would turn й into и silently, which is worse than a visible '?'. FromUnicode takes a single code point, so the pairing has to happen before it is called.

With the table, D0 B8 CC 86 gives the single byte E9 and a result of 1, and D0 B5 CC 88 gives B8, which is ё, instead of E5 3F. The lookahead must not read past the input, so I decode the mark only while next is below length. If the mark is absent or invalid, mark stays 0 and matches no table entry, so the base letter converts alone. A mark after any other base still becomes '?', as does a second mark after a composed letter.

The result still counts one byte per pass, so a measuring call with outSize 0 and the real call agree. Callers notice only that such texts come out shorter, and a buffer of the input's size plus one byte for the terminator remains enough. Tests should pin down both cases of each pair, a base letter at the very end of the input, a truncated mark, and a mark after a letter that has no composed form.

@@ -12,6 +12,15 @@
 
 // Keeps the worst case (3 UTF-8 bytes per input byte) inside the int32 result.
 constexpr uint32_t kMaxLength = 0x2AAAAAAA;
+
+// Letters of the code page that Unicode can also spell as a base letter and a
+// combining mark; each row entry is {base, mark, letter}.
+constexpr char32_t kCompositions[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
 
 bool ArgumentsValid(const char* text, uint32_t length, const char* out, uint32_t outSize) {
     return (text || length == 0) && (out || outSize == 0) && length <= kMaxLength;
@@ -72,8 +81,20 @@
         char byte = '?';
         if (taken == 0) {
             taken = 1;
-        } else if (auto mapped = zor::cp1251::FromUnicode(cp)) {
-            byte = static_cast<char>(*mapped);
+        } else {
+            char32_t mark = 0;
+            std::size_t next = i + taken;
+            std::size_t markTaken =
+                next < length ? zor::utf::DecodeUtf8(p + next, length - next, mark) : 0;
+            for (const auto& c : kCompositions) {
+                if (c[0] == cp && c[1] == mark) {
+                    cp = c[2];
+                    taken += markTaken;
+                    break;
+                }
+            }
+            if (auto mapped = zor::cp1251::FromUnicode(cp))
+                byte = static_cast<char>(*mapped);
         }
         output.Put(&byte, 1);
         i += taken;
